Replacing an existing file atomically keeps its permissions but not its owner or group, because the new file belongs to whoever wrote it. If root saves over a user's 0600 file, the user can no longer open it. If a group member saves over a shared 0660 file, the others can lose access to it.

A file that replaces an existing one should keep that file's group and owner as far as the system lets the caller set them. Where the caller may not, the write should still succeed as it does today. A file that did not exist before still belongs to its writer.

`WriteFileWith` prepares the temporary with a single `fchmod`, using the mode from `ModeFor(resolved, options)`, and then streams the content into it. Nothing at that point looks at ownership. According to the header, the temporary is a new file beside the target that is later renamed over it, so the result carries the uid and gid the system gave the temporary. A write in place would have left both alone, so this is a side effect of replacing the file whole.

The mode makes the effect worse, because the old bits are kept while the identities they refer to change. Take a target with owner 1000, group 1000 and mode 0600, written by root without a `keepModeOf`. Today the result is owner 0, normally group 0, mode 0600, and user 1000 is locked out of their own file. The registry store also asks `IsWriteProtected` about its file, so that user's later saves would probably be refused. With the new code the result is 1000:1000 with mode 0600.

The second case needs no root. A target is 1000:50 with mode 0660, and the writer is user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so user 1000 and the rest of group 50 lose access. An ordinary user may not give a file away, but may set its group to one they belong to. The new result is therefore 1001:50 with mode 0660, and the group can go on working with the file. For this reason I set group and owner in two separate `fchown` calls: a refused owner must not cost us the group.

The order of the calls matters. The group goes first, so that the mode's group bits apply to the right group from the start. The mode goes after the owner, because a change of owner can clear the set-user-ID and set-group-ID bits, and a mode set earlier could lose them. All of this happens before `WriteContent`, where `fchmod` already sits, so the later `fsync` comes after the ownership change as well.

A refused `fchown` must not fail the write, since such writes succeed today. There is one less obvious trap: a process may have the privilege to change owners but not the one to set the mode of a file belonging to someone else. Giving the file away would then make `fchmod` fail and turn a working write into an error. In that case `SetAccess` takes the file back and sets the mode again, which leaves the caller as the owner, as now. If `fchmod` still fails, the function returns false with `errno` set, and the existing `saved = errno` line picks it up.

The ownership comes from the file being replaced, not from `keepModeOf`. That option is documented as a choice of permissions, and a file that did not exist before has no owner to preserve. `WriteFileWith` already calls `stat` on the resolved path for its folder check, so I keep that result under the name `replaced`, together with an `exists` flag, and hand it to `SetAccess`. A new option would be the alternative, but the overloads that take no options would then keep the wrong behaviour unless the default were on, and I see no caller that would want it off.

`fchown` gets a small wrapper, `ChangeOwner`, that returns a bool. Some C libraries mark `fchown` so that the compiler warns when its result is ignored, and a cast to void does not silence that warning everywhere. When uid and gid already match, no `fchown` call is made, so the common case costs one extra `fstat`.

A test can pin the group case without root if the account has a supplementary group: change the target's group to it, write, and check that both group and mode survive. The owner case needs root and should be skipped otherwise. A test should also check that a new file still belongs to the writer, and that a write succeeds when the target's owner cannot be kept.

@@ -32,6 +32,9 @@
 // A temporary whose writer's pid names a live process here is a dead writer's only when it is
 // this old: the pid may have been reused.
 constexpr std::time_t kStaleAgeSeconds = 10 * 60;
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string Absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -140,6 +143,24 @@
     const std::string& model = options.keepModeOf.empty() ? resolved : options.keepModeOf;
     if (::stat(model.c_str(), &st) == 0) return st.st_mode & 07777;
     return static_cast<mode_t>(options.newFileMode) & ~CurrentUmask() & 07777;
+}
+
+bool ChangeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file at fd its mode and, when it replaces a file, that file's group and owner as
+// far as the caller may: root both, others a group they belong to. What may not be kept stays the
+// caller's and is no failure; false (with errno set) only when the mode cannot be set.
+bool SetAccess(int fd, mode_t mode, const struct stat* replaced) {
+    struct stat own {};
+    if (!replaced || ::fstat(fd, &own) != 0) return ::fchmod(fd, mode) == 0;
+    // Apart from the owner, so that a refused owner does not cost the group.
+    if (own.st_gid != replaced->st_gid) (void)ChangeOwner(fd, kSameOwner, replaced->st_gid);
+    const bool given = own.st_uid != replaced->st_uid && ChangeOwner(fd, replaced->st_uid, kSameGroup);
+    // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(fd, mode) == 0) return true;
+    if (!given) return false;
+    // The caller may give a file away but not set the mode of another's: it stays the caller's.
+    return ChangeOwner(fd, own.st_uid, kSameGroup) && ::fchmod(fd, mode) == 0;
 }
 
 // A rename is durable only once its folder is on disk too.
@@ -253,8 +274,9 @@
 bool WriteFileWith(const std::string& path, const ContentWriter& write, const AtomicWriteOptions& options,
                    std::string& error) {
     const std::string resolved = ResolvePath(path);
-    struct stat st {};
-    if (path.empty() || NameOf(path).empty() || (::stat(resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    struct stat replaced {};
+    const bool exists = ::stat(resolved.c_str(), &replaced) == 0;
+    if (path.empty() || NameOf(path).empty() || (exists && S_ISDIR(replaced.st_mode))) {
         error = path + ": is a folder, not a file name";
         return false;
     }
@@ -280,7 +302,8 @@
     bool produced = true;
     std::string writeError;
     int saved = 0;
-    bool ok = ::fchmod(fd, ModeFor(resolved, options)) == 0;
+    // Before the content, so that the fsync below covers the owner and the mode too.
+    bool ok = SetAccess(fd, ModeFor(resolved, options), exists ? &replaced : nullptr);
     if (!ok) saved = errno;
     if (ok) ok = WriteContent(fd, write, produced, writeError, saved);
     if (ok && ::fsync(fd) != 0) {
